The main window tests try the surface picture at a few hand-picked places: hovering looks at one command area, and the right and middle buttons are tried on one element and two areas. A region with a wrong code could slip through. The tests should go through the whole element map: one region per code in the right bank, bank partners, the Wheel's round edge, clicking and bank switching for every element, hovering over every command area, and inert right and middle buttons over every region. Failure traces should also tell apart regions that share a printed number.

The picture is driven by one table, kRegions, which feeds both the drawing of the skin and the hit test. A mistake in one row therefore affects one control, possibly in one bank only. Tests that try chosen points find such a mistake only if the chosen point happens to be the broken one.

Two loops show the weakness plainly. The hover check visits centreOf(AREA_SEND), kBackground and the Label_Data label, so six of the seven command areas are never hovered there. The loop for the right and middle buttons visits element 5, AREA_SHIFT, AREA_SEND and the background. If a right press on EXIT ended the program, or one on OPEN asked for a file, that loop would not notice.

The bank switch has the same limit. The lines at the end of that test cover element 31, which is the same in both banks. Most elements do have a partner, and the distance varies: ElementNames.h gives 32 for elements 0 to 15 and 30 for elements 18 to 25. A slip in one button's partner would need a check on that very button.

I want the table itself to supply the cases. Region already has code(), centreX() and centreY(), so a test can take each row, press its middle and compare the result with the code of that row. The alternative is to lengthen the hand-written lists, but they would repeat the table and would miss any region somebody adds later. I keep the hand-picked points anyway, because they hold literal values that do not come from the table.

Comparing the window with its own table has an obvious risk: if the table is wrong, both sides agree. So I also check the table against something independent. ElementNames.h declares shownInBank, bank1Partner and bank2Partner, which describe the banks by element number and not by position. For every code from 0 to 62 and each bank, the number of regions carrying it must be one when the bank shows it, and zero otherwise.

For example, code 32 is the first V-Pot of bank 2. With the shift flag false no region carries it, and with the flag true exactly one does. Code 16, the Fader Master, has one region in both banks. The command areas, 56 to 62, are not elements, so shownInBank does not apply to them. They must have one region in each bank.

The Wheel needs a check of its own because it is a disc inside a rectangle. Its centre is (778, 314) and its radius is 66. The point (844, 314) lies exactly on the rim and must miss, whereas (843, 314) must give 31. The point (843, 379) is inside the rectangle but about 92 pixels from the centre, so it must miss too. That last point is what distinguishes a disc from a rectangle. I step by one whole pixel, so the result does not hang on the rounding of single precision.

For the window I add two passes. The first clicks the middle of each element region in both banks and expects the element form to be asked for exactly once per click, with CurrentElement and the name label on that element. The form override only counts, so nothing closes a form between clicks. The test clears state.DialogOpen before each click, as if the form had been closed. The window works on the same EditorState, so this should be enough without building a new window for each element.

At the end of each bank the pass expects 32 clicks. The table has 24 strip regions, seven single ones for the master, the breath control and the transport keys, and the Wheel. The fixed count guards against a filter that silently skips rows, which would let the loop pass while checking very little.

The second pass hovers each element in bank 1, clicks SHIFT, and then clicks the lit picture to go back. After the first click the current element must be the bank 2 code of the same region, and after the second the bank 1 code again. For the first button that means 18, then 48, then 18. For the Wheel it means 31 throughout. The name label is checked both ways, since the state could move while the panel stays behind.

The hover loop now collects all seven command areas in addition to the background and the label. Its two expectations stay as they are: element 3 remains current and the label reads "V Pot  4". AREA_SEND is still visited, as one of the seven. The loop runs in bank 1, so the SHIFT picture is hidden and the pointer really reaches the window there.

The loop for the other buttons takes the middle of every region plus the background. Element 5, SHIFT and SEND are all among them, so no point is lost. Each press is still followed by a move of (20, 10) before the release. Because more areas are pressed, more outcomes must be ruled out: the layer must stay Layer::Daw, no file dialog may be asked for, the MIDI setup form must not open and the program must not end. MainWindowSeams.h routes the file dialogs and the end of the program through seams, which the fixture's base already records in asked and ends.

With this many generated cases the failure text matters. The present trace joins the label and the bank, so the first V-Pot, the first fader and the first button all read "1 bank 2", because the three regions of a strip share their number. With the code included they read "1 (code 32) in bank 2", "1 (code 40) in bank 2" and "1 (code 48) in bank 2". One small function builds this text, and the existing edge check uses it as well.

Nothing in the program changes, and every expectation follows from the table, the declared partner rules or behaviour that neighbouring checks already rely on. The cost is a few hundred more synthesized pointer events. Only the click pass builds additional windows, one per bank, so I expect the extra time to be small.

@@ -55,6 +55,22 @@
 // BackgroundPressDragsLabelsAndKeyColourDoNot asserts isKeyColoured here before relying on it, and
 // the mask and screenshot checks expect it transparent.
 const QPoint kKeyPoint{5, 5};       // the cut-out corner
+
+// True for a region that carries an element, false for a command area; no region changes from one
+// to the other with the bank.
+bool carriesElement(const Region& r) {
+    return r.bank1Code < kElementCount;
+}
+
+QPoint middleOf(const Region& r) {
+    return {r.centreX(), r.centreY()};
+}
+
+// The three regions of a channel strip share their label, so the code tells them apart.
+std::string traceOf(const Region& r, bool shift) {
+    return std::string(r.label) + " (code " + std::to_string(r.code(shift)) +
+           (shift ? ") in bank 2" : ") in bank 1");
+}
 
 // The window is built over the fixture's own preset and state, so a test can change the model
 // directly and then read what the window shows.
@@ -122,7 +138,7 @@
             const float midX = (r.left + r.right) / 2.0f, midY = (r.top + r.bottom) / 2.0f;
             const float l = static_cast<float>(r.left), rt = static_cast<float>(r.right);
             const float t = static_cast<float>(r.top), b = static_cast<float>(r.bottom);
-            SCOPED_TRACE(std::string(r.label) + (shift ? " bank 2" : " bank 1"));
+            SCOPED_TRACE(traceOf(r, shift));
             // One code comes back for a point, so getting this region's code at its middle also
             // shows no earlier region covers it.
             EXPECT_EQ(locateRegion(midX, midY, shift), code); // also: nothing overlaps it
@@ -177,6 +193,45 @@
     for (const Case& c : cases) {
         EXPECT_EQ(locateRegion(c.x, c.y, false), c.bank1) << c.x << "," << c.y;
         EXPECT_EQ(locateRegion(c.x, c.y, true), c.bank2) << c.x << "," << c.y;
+    }
+}
+
+// The four ends of the Wheel's axes lie a full radius from its centre and miss, while one pixel
+// further in hits; near the corners of its rectangle the Wheel does not answer.
+TEST(HitTest, WheelAnswersInsideItsDiscOnly) {
+    const float cx = kWheelCentreX, cy = kWheelCentreY;
+    const float rim = kWheelRadius, inner = kWheelRadius - 1;
+    for (const bool shift : {false, true}) {
+        EXPECT_EQ(locateRegion(cx, cy, shift), 31);
+        for (const auto& [dx, dy] :
+             {std::pair{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}}) {
+            EXPECT_EQ(locateRegion(cx + dx * rim, cy + dy * rim, shift), NO_ELEMENT);
+            EXPECT_EQ(locateRegion(cx + dx * inner, cy + dy * inner, shift), 31);
+        }
+        // These points are inside the rectangle, so only the disc can leave them out.
+        for (const float x : {cx - inner, cx + inner})
+            for (const float y : {cy - inner, cy + inner})
+                EXPECT_EQ(locateRegion(x, y, shift), NO_ELEMENT) << x << "," << y;
+    }
+}
+
+// The table of regions is held against the bank rules of the element numbers, which know nothing
+// of positions; the command areas have their one region in both banks.
+TEST(HitTest, EachCodeHasOneRegionInTheBanksThatShowIt) {
+    for (const bool shift : {false, true})
+        for (int code = 0; code <= AREA_SHIFT; ++code) {
+            int carriers = 0;
+            for (const Region& r : kRegions)
+                carriers += r.code(shift) == code;
+            const bool expected = code >= kElementCount || shownInBank(code, shift);
+            EXPECT_EQ(carriers, expected ? 1 : 0) << code << (shift ? " bank 2" : " bank 1");
+        }
+    for (const Region& r : kRegions) {
+        if (!carriesElement(r))
+            continue;
+        SCOPED_TRACE(traceOf(r, false));
+        EXPECT_EQ(bank2Partner(r.bank1Code), r.bank2Code);
+        EXPECT_EQ(bank1Partner(r.bank2Code), r.bank1Code);
     }
 }
 
@@ -292,7 +347,11 @@
 // name in place; element 3 reads "V Pot  4".
 TEST_F(MainWindowTest, HoverOverAreasAndBackgroundKeepsTheElement) {
     hover(centreOf(3));
-    for (const QPoint p : {centreOf(AREA_SEND), kBackground, centreOfWidget("Label_Data")}) {
+    QList<QPoint> points{kBackground, centreOfWidget("Label_Data")};
+    for (const Region& r : kRegions)
+        if (!carriesElement(r))
+            points << middleOf(r);
+    for (const QPoint p : points) {
         hover(p);
         EXPECT_EQ(state.CurrentElement, 3);
         EXPECT_EQ(text("Label_Element_Name"), "V Pot  4");
@@ -324,6 +383,50 @@
     EXPECT_EQ(state.CurrentElement, 31);
     // Hovers and bank switches never open the element form.
     EXPECT_EQ(w->elementForms, 0);
+}
+
+// A bank switch stays on the same spot of the picture: the current element becomes the one its
+// region carries in the other bank, and the way back restores it.
+TEST_F(MainWindowTest, BankSwitchKeepsTheRegionOfEveryElement) {
+    for (const Region& r : kRegions) {
+        if (!carriesElement(r))
+            continue;
+        SCOPED_TRACE(traceOf(r, false));
+        hover(middleOf(r));
+        EXPECT_EQ(state.CurrentElement, r.bank1Code);
+        click(centreOf(AREA_SHIFT));
+        EXPECT_EQ(state.CurrentElement, r.bank2Code);
+        EXPECT_EQ(text("Label_Element_Name"), QString::fromStdString(elementName(r.bank2Code)));
+        click(centreOfWidget("Pic_Channel_Shift"));
+        EXPECT_EQ(state.CurrentElement, r.bank1Code);
+        EXPECT_EQ(text("Label_Element_Name"), QString::fromStdString(elementName(r.bank1Code)));
+    }
+    EXPECT_EQ(w->elementForms, 0);
+}
+
+// Every element answers a click in its bank with one element form, opened on that element.
+TEST_F(MainWindowTest, ClickOpensTheFormOnEveryElement) {
+    for (const bool shift : {false, true}) {
+        state = EditorState{};
+        state.ChannelShift = shift;
+        open();
+        int clicks = 0;
+        for (const Region& r : kRegions) {
+            if (!carriesElement(r))
+                continue;
+            SCOPED_TRACE(traceOf(r, shift));
+            state.DialogOpen = false; // as if the form of the click before were closed
+            click(middleOf(r));
+            ++clicks;
+            EXPECT_TRUE(state.DialogOpen);
+            EXPECT_EQ(w->elementForms, clicks);
+            EXPECT_EQ(state.CurrentElement, r.code(shift));
+            EXPECT_EQ(text("Label_Element_Name"),
+                      QString::fromStdString(elementName(r.code(shift))));
+        }
+        // Three for each of the eight strips, and the eight elements both banks share.
+        EXPECT_EQ(clicks, 32);
+    }
 }
 
 // Element 20 holds an event in the DAW layer and a keystroke in the MIDI layer, so switching
@@ -389,9 +492,12 @@
 // switch bank or show a message.
 TEST_F(MainWindowTest, RightAndMiddleButtonsDoNothing) {
     const QPoint origin = w->pos();
+    // Every element and every command area, and the bare surface beside them.
+    QList<QPoint> points{kBackground};
+    for (const Region& r : kRegions)
+        points << middleOf(r);
     for (const Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
-        for (const QPoint p :
-             {centreOf(5), centreOf(AREA_SHIFT), centreOf(AREA_SEND), kBackground}) {
+        for (const QPoint p : points) {
             press(p, b);
             // Moving between press and release makes any drag that started visible in the window's
             // position.
@@ -402,6 +508,10 @@
     EXPECT_EQ(w->pos(), origin);
     EXPECT_FALSE(state.DialogOpen);
     EXPECT_FALSE(state.ChannelShift);
+    EXPECT_EQ(state.ActiveLayer, Layer::Daw);
+    EXPECT_TRUE(asked.isEmpty()); // neither Open nor Save As
+    EXPECT_EQ(w->midiForms, 0);
+    EXPECT_EQ(ends, 0);
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(w->elementForms, 0);
 }
